Each time the release notes come into view the store reloads, and each signal from it makes the list throw away and recreate every row and the "Show older versions" link, even when the result looks the same. The link loses keyboard focus, and a click is lost if a reload signal lands between press and release. Revealing older releases also recreates the rows already shown. Rows whose content is unchanged should stay in place, as should an unchanged status row and the link while older releases remain. Changes of colour or font must still show up on the next update.

The problem sits in `rebuild()`. It starts with `WidgetSwap::retire(*column_, body_)`, creates a new `body_`, and then fills that body with a status row or release rows and perhaps the link. Nothing in it asks whether the new body would differ from the old one, so a call that changes nothing on screen costs as much as a call that changes everything.

Such calls are routine. The `store_.load()` call just above `rebuild()` runs each time the list comes into view, and the file's opening comment says that the store's signals lead to `rebuild()`. A reload probably raises the loading flag and lowers it again, with a signal for each. When the server returns the same releases, that makes two complete replacements for an identical picture.

The cost is more than wasted work, because the "Show older versions" link is a real `QPushButton` inside the body. If it has the keyboard focus, the focus goes with the retired button. If the user has pressed it and a rebuild arrives before the release, the pressed button is gone and its replacement never saw the press, so `clicked` is not emitted. The user then sees a link that ignored them.

Take three rows on screen, builds 12, 11 and 10, with build 9 behind the link. When a loading signal arrives, the present lines retire the body with all three rows and the link, then create three rows and a link with the same texts. Under the new lines the status is still `Status::none`, each row finds its earlier widget, and `body->older` is already set while `visible` is 3 out of 4. No widget is created, moved or retired.

The smallest remedy would be to compare a snapshot of the whole content and return early when it is equal. That covers the idle reload, but one new release at the top, or a click on the link, would still recreate every row. Matching row by row handles those cases too, and `Row` already has an equality operator that covers the version, tag, date and notes. I therefore prefer to reconcile the rows.

The record of what is on screen has to live somewhere, and it belongs with the widgets it describes. I make the body a small file-local `QWidget` subclass, `ReleaseNotesBody`, which holds its layout, the status it shows, the items and the link. `body_` can remain a plain `QWidget*`, because `rebuild()` is where it is assigned and it assigns this type. If a body is retired, its record goes with it, so the two cannot drift apart.

For each visible release I look in the previous items for one with the same build and an equal `Row`. A match gives up its widget through `std::exchange`, so two identical entries cannot claim the same widget. Without a match, `releaseRow` builds a new one. Each widget is inserted at index `i` only if it is not already there, and whatever is left in the previous items is retired at the end. If build 13 appears above 12, 11 and 10, it goes in at index 0 and the others are already at 1, 2 and 3.

The build alone would not be a sufficient key. A corrected note text keeps its build but must produce a new row, and the `Row` comparison catches that. Conversely, the build is part of the object name, `release.` followed by the number, so two releases with equal texts but different builds must not share a widget.

The index arithmetic relies on status and rows not appearing together. `status()` receives `!releases.empty()` as its first argument, and releases outrank the other states, so a list with releases gives `Status::none`. The status row is settled before the rows, which means that an outgoing spinner has left the layout before the first row is placed at index 0. In the other direction, a list that becomes empty has no visible rows, so all previous items are retired and the status row remains.

The status row needs its own comparison. Two failures share `Status::failed` but can carry different messages, so I keep the error text beside the status and compare both. The error is taken into account only when the status is `failed`, so an error that is cleared while a load runs does not restart the spinner.

Keeping widgets introduces one risk. The labels take their colour and font when they are built, and today every rebuild refreshes them. If rows survive a theme change, they would keep the old secondary colour. I therefore collect those colours and fonts in a `Look`, and a differing `Look` replaces the whole body, just as happens now. `statusRow` and `releaseRow` read from the same `Look`, so what is compared is also what is used.

The link's handler needs care. It captures `visible` by value today, which is correct only because each rebuild creates a new link. A link that survives would go on using the count from its creation. I let it read `body->items.size()` at the time of the click, which is the number of rows on screen. Capturing `body` is safe because the link is its child. The posted `rebuild()` has to stay, since it may still retire the link once the last release is visible.

For a click in the example, suppose the new counter makes all four releases visible. The present lines recreate builds 12, 11 and 10 along with build 9. The new lines keep the first three widgets, insert build 9 at index 3, ahead of the link, and then retire the link because `visible` equals `releases.size()`. If more releases remained, the same button would stay below the added rows with its focus.

A test should hold pointers to a row and to `showOlder`, trigger a reload with equal releases, and expect the same pointers afterwards. It should press the link, let a loading signal through, release, and expect more rows. Further cases are a new release on top, a changed note for an existing build, and two clicks in turn on a surviving link, where the second must count on from the enlarged list. A palette change followed by a signal should produce labels in the new colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the release notes held by the store as a column of rows, with a status row while there are
  * none and a link that reveals older releases. Coming into view asks the store to load, and the
- * store's signals lead to rebuild(), which replaces the whole body from what the store then holds.
+ * store's signals lead to rebuild(), which brings the body in line with what the store then holds
+ * and keeps every widget whose content is still right.
  * The static functions decide what to show, and the row builders turn that into widgets.
  */
 #include "App/Updates/ReleaseNotesList.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "App/System/Detail/TopProcessesSection.h"
 #include "App/Updates/ReleaseNotesStore.h"
@@ -23,6 +25,45 @@
 #include "Shared/Style/DetailStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// The widget rebuild() fills, with a record of what each part of it was built from. body_ always
+// points to one of these.
+struct ReleaseNotesBody : QWidget {
+  // The colours and fonts the labels copy when they are built.
+  struct Look {
+    QColor secondary;
+    QColor available;
+    QFont message;
+    QFont headline;
+    QFont caption;
+    QFont callout;
+    bool operator==(const Look&) const = default;
+  };
+  // A release on screen.
+  struct Item {
+    std::int64_t build;
+    ReleaseNotesList::Row row;
+    QWidget* widget;
+  };
+
+  ReleaseNotesBody(Look current, QWidget* parent)
+      : QWidget(parent), look(std::move(current)), column(new QVBoxLayout(this)) {
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+  }
+
+  const Look look;
+  QVBoxLayout* const column;
+  ReleaseNotesList::Status status = ReleaseNotesList::Status::none;
+  std::optional<std::string> error;  // the message shown, only with Status::failed
+  QWidget* statusRow = nullptr;
+  std::vector<Item> items;  // from the top
+  QPushButton* older = nullptr;
+};
+
+}  // namespace
 
 // Releases outrank the rest: a reload or a failed reload leaves the list already shown without a
 // status row. With no releases, a running load hides an earlier error.
@@ -79,34 +120,63 @@
   store_.load();  // each time the list comes into view; nothing while a load runs
 }
 
-// Both row builders parent their widgets to body_, so the new body has to be in place before they
-// are called.
+// Widgets that still show the right thing stay, so that a reload without news takes neither the
+// focus nor a half-finished click from the link. Both row builders parent their widgets to body_
+// and read its look, so the body has to be in place before they are called.
 void ReleaseNotesList::rebuild() {
-  WidgetSwap::retire(*column_, body_);
-  body_ = new QWidget(this);
-  auto* layout = new QVBoxLayout(body_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  const ReleaseNotesBody::Look look{UpdateLabels::secondary(this), SystemColors::blue(),   font(),
+                                    DetailStyle::headline(),       DetailStyle::caption(), DetailStyle::callout()};
+  auto* body = static_cast<ReleaseNotesBody*>(body_);
+  if (!body || body->look != look) {
+    WidgetSwap::retire(*column_, body_);
+    body = new ReleaseNotesBody(look, this);
+    body_ = body;
+    column_->addWidget(body_);
+  }
   const auto& releases = store_.releases();
   const Status shown = status(!releases.empty(), store_.isLoading(), store_.error().has_value());
-  if (shown != Status::none) layout->addWidget(statusRow(shown));
+  const std::optional<std::string> error = shown == Status::failed ? store_.error() : std::nullopt;
+  if (shown != body->status || error != body->error) {
+    WidgetSwap::retire(*body->column, body->statusRow);
+    body->statusRow = shown == Status::none ? nullptr : statusRow(shown);
+    if (body->statusRow) body->column->insertWidget(0, body->statusRow);
+    body->status = shown;
+    body->error = error;
+  }
   const std::size_t visible = visibleCount(releases, counter_, running_.build);
-  for (std::size_t i = 0; i < visible; ++i) layout->addWidget(releaseRow(releases[i]));
-  if (visible < releases.size()) {
+  // With releases there is no status row, so release i belongs at index i of the layout.
+  auto before = std::exchange(body->items, {});
+  for (std::size_t i = 0; i < visible; ++i) {
+    const ReleaseNote& release = releases[i];
+    Row content = row(release, running_);
+    const auto same = std::find_if(before.begin(), before.end(), [&](const ReleaseNotesBody::Item& item) {
+      return item.widget && item.build == release.build && item.row == content;
+    });
+    // A widget that is taken over leaves null behind, so no second release can claim it.
+    QWidget* widget = same == before.end() ? releaseRow(release) : std::exchange(same->widget, nullptr);
+    const int index = static_cast<int>(i);
+    if (body->column->indexOf(widget) != index) body->column->insertWidget(index, widget);
+    body->items.push_back({release.build, std::move(content), widget});
+  }
+  for (const auto& item : before) WidgetSwap::retire(*body->column, item.widget);
+  if (visible == releases.size()) {
+    WidgetSwap::retire(*body->column, std::exchange(body->older, nullptr));
+  } else if (!body->older) {
     auto* older = new QPushButton(QString::fromStdString(localized("Show older versions")), body_);
     older->setObjectName(QStringLiteral("showOlder"));
     // A link: no frame, flush with the rows.
     older->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"));
     older->setCursor(Qt::PointingHandCursor);
-    connect(older, &QPushButton::clicked, this, [this, visible] {
+    connect(older, &QPushButton::clicked, this, [this, body] {
       // Counts on from the rows on screen and not from counter_, which can be lower. With counter_
-      // at 1 but three rows visible, stepping from 1 could leave the list as it was.
-      counter_ = nextCounter(visible);
-      MainThread::post(this, [this] { rebuild(); });  // the button is inside what is rebuilt
+      // at 1 but three rows visible, stepping from 1 could leave the list as it was. The link
+      // outlives a rebuild, so the rows are counted at the click.
+      counter_ = nextCounter(body->items.size());
+      MainThread::post(this, [this] { rebuild(); });  // the rebuild may retire this button
     });
-    layout->addWidget(older, 0, Qt::AlignLeft);
-  }
-  column_->addWidget(body_);
+    body->column->addWidget(older, 0, Qt::AlignLeft);
+    body->older = older;
+  }
 }
 
 QWidget* ReleaseNotesList::statusRow(Status status) {
@@ -121,7 +191,8 @@
   }
   // Status::failed is chosen only when the store has an error, so the dereference holds.
   const std::string text = status == Status::failed ? *store_.error() : emptyText();
-  auto* message = DetailStyle::plainLabel(QString::fromStdString(text), font(), UpdateLabels::secondary(this), true);
+  const auto& look = static_cast<ReleaseNotesBody*>(body_)->look;
+  auto* message = DetailStyle::plainLabel(QString::fromStdString(text), look.message, look.secondary, true);
   message->setObjectName(QStringLiteral("message"));
   layout->addWidget(message, 1, Qt::AlignVCenter);
   if (status == Status::failed) {
@@ -138,6 +209,7 @@
 }
 
 QWidget* ReleaseNotesList::releaseRow(const ReleaseNote& release) {
+  const auto& look = static_cast<ReleaseNotesBody*>(body_)->look;
   const Row shown = row(release, running_);
   auto* item = new QWidget(body_);
   // Named after the build, which identifies a release: build 42 becomes "release.42".
@@ -149,23 +221,22 @@
   // differ by a pixel at most.
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
-  header->addWidget(DetailStyle::plainLabel(QString::fromStdString(shown.version), DetailStyle::headline()), 0,
+  header->addWidget(DetailStyle::plainLabel(QString::fromStdString(shown.version), look.headline), 0,
                     Qt::AlignBottom);
   if (shown.tag != Tag::none) {
-    const QColor colour = shown.tag == Tag::available ? SystemColors::blue() : UpdateLabels::secondary(this);
-    auto* tag = DetailStyle::plainLabel(QString::fromStdString(shown.tagText), DetailStyle::caption(), colour);
+    const QColor colour = shown.tag == Tag::available ? look.available : look.secondary;
+    auto* tag = DetailStyle::plainLabel(QString::fromStdString(shown.tagText), look.caption, colour);
     tag->setObjectName(QStringLiteral("tag"));
     header->addWidget(tag, 0, Qt::AlignBottom);
   }
   // The stretch keeps version and tag on the left and pushes the date to the right edge.
   header->addStretch(1);
-  header->addWidget(DetailStyle::plainLabel(QString::fromStdString(shown.date), DetailStyle::caption(),
-                                            UpdateLabels::secondary(this)),
-                    0, Qt::AlignBottom);
+  header->addWidget(DetailStyle::plainLabel(QString::fromStdString(shown.date), look.caption, look.secondary), 0,
+                    Qt::AlignBottom);
   lines->addLayout(header);
   // Without notes for the locale the row is just its header line.
   if (shown.notes) {
-    auto* notes = DetailStyle::plainLabel(QString::fromStdString(*shown.notes), DetailStyle::callout(), std::nullopt, true);
+    auto* notes = DetailStyle::plainLabel(QString::fromStdString(*shown.notes), look.callout, std::nullopt, true);
     notes->setObjectName(QStringLiteral("notes"));
     lines->addWidget(notes);
   }
